The Client process suite checks a single hand-over and then ends the first Client without looking at how it ends: if it ignores the termination request it is killed and the test still passes. The suite should check that repeated later starts hand over to the running Client, and that this Client still ends cleanly on SIGTERM or SIGINT afterwards, with status 0 and its temporary folder gone. It should also check that the next start with the same lock and settings runs by itself, writes its own log and takes hand-overs again. A lock left behind would keep users out of the program.

The weakest point in the present suite is the end of `secondStartHandsOver`. It calls `first.terminate()`, waits up to 10000 ms, and if that fails it calls `first.kill()` and waits again. Neither the result of the wait nor the exit status is checked. A Client that has taken a hand-over and then no longer reacts to SIGTERM would cost ten seconds and still give a passing test.

That matters because the comment at the top of the file promises that SIGTERM and SIGINT end the program as a normal exit does. The signal test checks this for a Client that is started and then signalled, without a later start in between. A Client that has just served a later start is in a different state, since it has reacted to another process, and no case checks its exit.

The second gap is the hand-over itself. It is tried once, with one later start in the folder `second`. An implementation that answers the first hand-over and then stops listening would pass. A user who clicks the program icon several times would meet exactly that fault, so at least two later starts should meet the same running Client.

The third gap is what comes after the exit. The suite's helper header gives the Client its own home, settings and runtime folders so that the single-instance lock belongs to the suite. If a Client ended by a signal left that lock in a bad state, the next start would wrongly report that the program is already running. No case sets out to state that the next start runs by itself and that later starts then hand over to it.

I want these three things to share their steps, because the hand-over check would otherwise be copied into a second test. I therefore move it into a private function `handOver`, which takes the running `QProcess` and the name of a working folder. It keeps the existing checks: normal exit, code 0, the text "this is already running" on standard error, and no `log` folder. The signal step becomes `endOnSignal`, with the same 10000 ms limit and the same two exit checks as now.

The later start should differ from the running one only in its working directory. `handOver` therefore takes its environment from `running.processEnvironment()` instead of building a fresh one. This matters once a test sets `TMPDIR`. I do not know whether any part of the hand-over depends on the temporary folder, and with equal environments the question does not arise. In `secondStartHandsOver` both processes already get equal environments today, so nothing changes there.

The two fixed waits move along with the checks. The 500 ms before the later start gives the running Client time to settle, and the 100 ms afterwards lets the event loop run, so that `state()` reflects a Client that has just ended. At present the state check directly after the second start comes before the 100 ms wait, so it can still read an outdated `Running`. With the wait first, that check is slightly stronger at no extra cost.

`endOnSignal` first compares `client.state()` with `QProcess::Running`. This is more than tidiness: `processId()` returns 0 for a process that is not running, and `::kill(0, number)` sends the signal to the whole process group of the test. A Client that had already ended would then take the test program down with it instead of giving a readable failure. The check turns that case into an ordinary failed comparison.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper. The callers therefore ask `QTest::currentTestFailed()` after each helper call and return when more steps follow. At the end of `secondStartHandsOver` nothing follows, so no such check is needed there. Dropping the explicit `kill()` leaves no stray process either, because the `QProcess` destructor kills a child that is still running.

For the restart I prefer one test with a loop over separate data rows. The point is the order of events: each start has to follow an exit by a known signal, and rows that depend on one another would break when someone runs a single one. `nextStartRunsAgain` goes through SIGTERM, SIGINT and SIGTERM. The second round therefore starts after a SIGTERM exit and the third after a SIGINT exit, and the first round does not depend on any other test.

Each round starts a Client, waits until a folder appears in the temporary directory, lets one later start hand over, sends the signal and expects the temporary directory to be empty. The rounds share that directory deliberately. Since it is checked to be empty at the end of a round, a folder seen in the next round must come from the new Client and cannot be a leftover. The working directory is new each time, so `onlyLog` finds the log of that round alone.

Take a Client that hangs on SIGTERM after a hand-over. Under the present lines `waitForFinished(10000)` returns false, `kill()` ends the process and the test passes. Under the new lines `endOnSignal(first, SIGTERM)` fails at `QVERIFY(client.waitForFinished(10000))`. A Client that exits with code 1 on SIGTERM also passes today, and it then fails at the comparison of `exitCode()` with 0.

Take as a second example a lock that outlives the exit. In the second round of the new test, with the working folder `again-2`, the Client would probably print that it is already running and end. No folder would appear in the temporary directory, so the wait fails after 20000 ms. When the program behaves well, the round goes on: the start in `again-2-later` ends with 0 and leaves no log, while `again-2/log` holds one file that contains `Q_OS_LINUX` and ends with a newline.

I leave out two neighbouring questions. I do not check how the program recovers from SIGKILL, because that depends on how the lock treats a dead owner, and nothing in these tests settles it. I also do not demand that the signal message is the very last line of the log, since the existing check only asks that the text is contained. What remains to adjust is small: the folder `second` no longer has to be made in `initTestCase`, because `handOver` makes its own, and the comment at the top should mention several later starts and the restart.

@@ -1,7 +1,8 @@
 // The real Client program offscreen, with its own HOME, config, runtime folder and working
-// directory: one start writes a log file and empties the stored skin; a second start while it
-// runs hands over to the first and ends with 0, leaving no log file; SIGTERM and SIGINT end it
-// as a normal exit does (status 0, its temporary folder removed, the log closed).
+// directory: one start writes a log file and empties the stored skin; later starts while it
+// runs hand over to the first and end with 0, leaving no log file; SIGTERM and SIGINT end it
+// as a normal exit does (status 0, its temporary folder removed, the log closed), and the next
+// start after that runs by itself again.
 #include "ClientEnvironment.h"
 
 #include <QDir>
@@ -21,12 +22,17 @@
     void secondStartHandsOver();
     void terminationSignalCleansUp_data();
     void terminationSignalCleansUp();
+    void nextStartRunsAgain();
 
 private:
     // The text of the only log file in `dir` (empty, and a failed check, when there is not one).
     static QByteArray onlyLog(const QDir &dir);
     QProcessEnvironment environment() const;
     QString program() const;
+    // One more start, in the folder `work`, while `running` runs: it hands over and ends with 0.
+    void handOver(const QProcess &running, const QString &work) const;
+    // Sends the signal `number` to `client`, which has to end as a normal exit does.
+    static void endOnSignal(QProcess &client, int number);
 
     QTemporaryDir m_root;
 };
@@ -35,7 +41,7 @@
 {
     QVERIFY(m_root.isValid());
     QVERIFY(QFile::exists(program()));
-    for (const char *dir : {"home", "config/zq", "runtime", "first", "second"})
+    for (const char *dir : {"home", "config/zq", "runtime", "first"})
         QVERIFY(QDir().mkpath(m_root.filePath(QString::fromLatin1(dir))));
     QFile::setPermissions(m_root.filePath(QStringLiteral("runtime")), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                                           | QFileDevice::ExeOwner);
@@ -60,6 +66,38 @@
 QProcessEnvironment tst_ClientProcess::environment() const
 {
     return ShellTest::clientEnvironment(m_root);
+}
+
+void tst_ClientProcess::handOver(const QProcess &running, const QString &work) const
+{
+    // Let the running one settle first.
+    QTest::qWait(500);
+    QCOMPARE(running.state(), QProcess::Running);
+
+    QVERIFY(QDir().mkpath(m_root.filePath(work)));
+    QProcess later;
+    later.setProcessEnvironment(running.processEnvironment());
+    later.setWorkingDirectory(m_root.filePath(work));
+    later.start(program(), QStringList());
+    QVERIFY(later.waitForFinished(20000));
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
+    QVERIFY(later.readAllStandardError().contains("this is already running"));
+    QVERIFY(!QDir(m_root.filePath(work + QStringLiteral("/log"))).exists());
+
+    // The event loop has to run for state() to notice an end.
+    QTest::qWait(100);
+    QCOMPARE(running.state(), QProcess::Running);
+}
+
+void tst_ClientProcess::endOnSignal(QProcess &client, int number)
+{
+    // Without a running process processId() is 0, which would signal this test's own group.
+    QCOMPARE(client.state(), QProcess::Running);
+    QCOMPARE(::kill(pid_t(client.processId()), number), 0);
+    QVERIFY(client.waitForFinished(10000));
+    QCOMPARE(client.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(client.exitCode(), 0);
 }
 
 void tst_ClientProcess::secondStartHandsOver()
@@ -83,31 +121,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(QSettings(ini, QSettings::IniFormat).value(QStringLiteral("skin")).toString().isEmpty(),
                              20000);
     QVERIFY(QSettings(ini, QSettings::IniFormat).contains(QStringLiteral("skin")));
-    QTest::qWait(500);
-    QCOMPARE(first.state(), QProcess::Running);
-
-    QProcess second;
-    second.setProcessEnvironment(environment());
-    second.setWorkingDirectory(m_root.filePath(QStringLiteral("second")));
-    second.start(program(), QStringList());
-    QVERIFY(second.waitForFinished(20000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY(second.readAllStandardError().contains("this is already running"));
-    QVERIFY(!QDir(m_root.filePath(QStringLiteral("second/log"))).exists());
-    QCOMPARE(first.state(), QProcess::Running);
+    for (const char *work : {"second", "third"}) {
+        handOver(first, QString::fromLatin1(work));
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // The first one logged its start-up lines.
-    QTest::qWait(100);
     const QByteArray text = onlyLog(firstLog);
     QVERIFY(text.contains("Q_OS_LINUX"));
     QVERIFY(text.contains("fontMetrics"));
 
-    first.terminate();
-    if (!first.waitForFinished(10000)) {
-        first.kill();
-        first.waitForFinished(5000);
-    }
+    endOnSignal(first, SIGTERM);
 }
 
 void tst_ClientProcess::terminationSignalCleansUp_data()
@@ -140,10 +165,9 @@
     const QStringList folders = tempDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     QVERIFY2(folders.first().startsWith(QStringLiteral("Client-")), qPrintable(folders.first()));
 
-    QCOMPARE(::kill(pid_t(client.processId()), number), 0);
-    QVERIFY(client.waitForFinished(10000));
-    QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(client.exitCode(), 0);
+    endOnSignal(client, number);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(tempDir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 
     // The log was closed with everything written, the signal last.
@@ -152,5 +176,40 @@
     QVERIFY2(text.contains(QStringLiteral("quit on signal %1 %2").arg(name).arg(number).toUtf8()), text.right(400).constData());
 }
 
+void tst_ClientProcess::nextStartRunsAgain()
+{
+    const QString temp = m_root.filePath(QStringLiteral("again-tmp"));
+    QVERIFY(QDir().mkpath(temp));
+    const QDir tempDir(temp);
+    QProcessEnvironment env = environment();
+    env.insert(QStringLiteral("TMPDIR"), temp);
+
+    // Each round has the same lock, settings and temporary folder, and a working directory of
+    // its own; the second and third start after a SIGTERM and a SIGINT ended the one before.
+    int count = 0;
+    for (int number : {SIGTERM, SIGINT, SIGTERM}) {
+        const QString work = QStringLiteral("again-%1").arg(++count);
+        QVERIFY(QDir().mkpath(m_root.filePath(work)));
+        QProcess client;
+        client.setProcessEnvironment(env);
+        client.setWorkingDirectory(m_root.filePath(work));
+        client.start(program(), QStringList());
+        QVERIFY(client.waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(!tempDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty(), 20000);
+
+        handOver(client, work + QStringLiteral("-later"));
+        if (QTest::currentTestFailed())
+            return;
+        endOnSignal(client, number);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(tempDir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+
+        const QByteArray text = onlyLog(QDir(m_root.filePath(work + QStringLiteral("/log"))));
+        QVERIFY(text.contains("Q_OS_LINUX"));
+        QVERIFY(text.endsWith('\n'));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ClientProcess)
 #include "tst_ClientProcess.moc"
